A new database can be given a name that is too long for its file. The path rule builds a path from it without measuring it, the availability check probably calls the name free, and the user only learns of the problem when the save fails. Please refuse such a name wherever the path rule is applied, as an invalid argument, with a message that says by how many characters to shorten it. The limit should be 247 UTF-8 bytes for the file name including its extension, so that the temporary file of a save still fits into 255. Shorter names must keep the paths they get today.

MakeDatabasePath ends by joining the folder, a slash and the UTF-8 form of the name, and it appends ".pdb" unless the name already ends that way. Nothing in that last step looks at the size of the result. A name of any length therefore comes back with an ok status and a path, even when no ordinary Linux file system can hold a file of that name.

The consequence is most awkward in IsNameAvailable. It calls MakeDatabasePath, then asks PathExists, and returns ok when nothing is found. For an overlong file name the system call behind PathExists probably fails, which reads as "no such file", so the name counts as available. The dialog that creates databases relies on this answer, and the user is let through to a save that cannot succeed. The message then comes from the file layer, which knows about an error number but probably not that the name is the thing to change.

The natural place for the rule is MakeDatabasePath, because the comment above the category names already says that it holds the naming rules for both CreateFile and IsNameAvailable. The CSV import also calls it directly, so it gets the same refusal. Checking in IsNameAvailable alone would leave those other two routes open. Letting Save fail and rewording its error would still tell the user too late.

The limit needs some care. Linux file systems commonly allow 255 bytes for one file name, but the file layer documents that a save uses a temporary file called ".NAME.XXXXXX" in the same folder. That is a dot, the file name, another dot and six characters, so eight bytes more than the name itself. A file name of 250 bytes might be legal on its own and still be impossible to save safely. I therefore set the limit at 255 less 8, which is 247 bytes, and keep both numbers as separate constants so that the subtraction explains itself.

I considered reserving further room for the ".damaged" copy that the database can make of a broken file. That would refuse names which can be created and saved without trouble, only for the sake of a rare repair step, so I leave it out. I also do not ask the file system for its own limit: the folder may be on a card, and an answer that depends on the mounted volume makes the rule harder to predict. The price is that a volume which counts characters instead of bytes could have held a few accented names that are now refused, and that a volume with a smaller limit still reports its error at the save.

The size has to be measured on the final file name, not on the typed text. The typed name is UTF-16, while the file name is UTF-8, where "é" takes two bytes and "€" takes three. The extension counts as well, but only once: a name typed as "Old.Pdb" keeps its ending and gets nothing appended. I build the file name first, in MakeFileName, measure it, and then use that same string in the path. This way the string that is checked cannot differ from the string that is used.

The extension test moves into HasExtension, because two places now need it. It still compares the last four UTF-16 units, upper-cased, with ".PDB". The present code hands the whole name to the comparison when it has fewer than four units, which can never match; the new condition on the size gives false for the same names. "Old.Pdb" therefore stays as it is and "a.txt" still becomes "a.txt.pdb".

A bare "too long" would leave the user guessing, and a byte count means little to somebody typing a name. CharactersToRemove turns the excess bytes into characters by walking back from the end of the name and adding up the UTF-8 size of each character until the excess is covered. If the extension was typed, the walk starts before it, since removing the extension would only make the code append it again. Treating one UTF-16 unit as one character is safe here, because the length check runs after the code page check: a single-byte code page has no byte for a surrogate, so a name with a character outside the BMP has already been refused.

Take a name of 300 times "a". Under the present lines the path ends in a file name of 304 bytes and the status is ok. Under the new lines 304 exceeds 247 by 57, so the status is kInvalidArgument and the message asks to shorten the name by 57 characters. A name of 130 times "é" has fewer characters than either limit, yet its file name takes 260 plus 4, or 264 bytes. The excess is 17 bytes, and at two bytes per character the message asks for 9 characters.

The order of the checks matters for existing messages. The length check comes after the code page check, so a name that is both overlong and unencodable still gets the message about the character. It also comes before the folder is looked up and before path is assigned, so a refused name leaves the caller's path string untouched by this function. I reuse kInvalidArgument, since callers already receive that code for names they must ask the user to change.

Two comments need to follow. The one above the category names should say that the length belongs to the shared rules. The one in IsNameAvailable should explain why an overlong name must be refused before PathExists runs, because otherwise someone could later move the check and bring the false "available" answer back.

Tests should pin the boundary: 243 times "a" gives a file name of exactly 247 bytes and is accepted, while 244 gives 248 and is refused with the singular "1 character". The same boundary with ".pdb" typed at the end shows that the extension is counted once, and the "é" example shows that bytes are measured and characters are reported. One more case should ask IsNameAvailable about an overlong name and expect kInvalidArgument instead of ok.

@@ -1,5 +1,7 @@
 // New databases: the defaults of a new file, the path rule and creation.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "file_io.h"
 #include "tbl_database.h"
@@ -14,12 +16,60 @@
 
 // Prepares a new database in memory and gives it a file. InitNew fills the header and category
 // block; CreateFile later turns a name into a path, writes the header name again and saves.
-// MakeDatabasePath holds the naming rules for both CreateFile and IsNameAvailable, so both reject
-// the same names.
+// MakeDatabasePath holds the naming rules, the length of the file name included, for both
+// CreateFile and IsNameAvailable, so both reject the same names.
 constexpr const char* kCategoryNames[] = {
     "Unfiled",     "FieldLabels", "DataRecords",  "DataRecordsFout",
     "Preferences", "DataType",    "FieldLengths",
 };
+
+constexpr std::string_view kExtension = ".pdb";
+
+// The longest file name that Linux file systems commonly take, in bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+// A save uses a temporary file ".NAME.XXXXXX" in the same folder, whose name must fit as well.
+constexpr size_t kTemporaryNameExtra = 8;
+constexpr size_t kMaxDatabaseFileNameBytes = kMaxFileNameBytes - kTemporaryNameExtra;
+
+// The test ignores case: "Old.Pdb" has the extension, "a.txt" does not.
+bool HasExtension(std::u16string_view name) {
+    return name.size() >= kExtension.size() &&
+           ToUpper(name.substr(name.size() - kExtension.size())) == u".PDB";
+}
+
+// "Old.Pdb" stays as it is, "a.txt" becomes "a.txt.pdb".
+std::string MakeFileName(const std::u16string& name) {
+    std::string fileName = U16ToUtf8(name);
+    if (!HasExtension(name))
+        fileName += kExtension;
+    return fileName;
+}
+
+// How many characters must go from the end of the name to free `excess` bytes of its file name.
+// A typed extension stays: without it, MakeFileName would only append it again.
+// REQUIRES: the code page can hold the name, so each character is one UTF-16 unit.
+size_t CharactersToRemove(std::u16string_view name, size_t excess) {
+    if (HasExtension(name))
+        name.remove_suffix(kExtension.size());
+    size_t count = 0;
+    size_t freed = 0;
+    while (freed < excess && !name.empty()) {
+        freed += U16ToUtf8(name.substr(name.size() - 1)).size();
+        name.remove_suffix(1);
+        ++count;
+    }
+    return count;
+}
+
+// Not ok (kInvalidArgument) when the file name made from `name` is too long to be saved.
+CStatus CheckFileNameLength(const std::u16string& name, const std::string& fileName) {
+    if (fileName.size() <= kMaxDatabaseFileNameBytes)
+        return {};
+    const size_t count = CharactersToRemove(name, fileName.size() - kMaxDatabaseFileNameBytes);
+    return {CStatus::ECode::kInvalidArgument,
+            "The database name is too long. Shorten it by " + std::to_string(count) +
+                (count == 1 ? " character." : " characters.")};
+}
 
 }  // namespace
 
@@ -66,6 +116,10 @@
                     U16ToUtf8(name.substr(bad, length)) + "\": the code page " +
                     m_codePage->Name() + " cannot hold it."};
     }
+    // After the code page check, which leaves only characters of one UTF-16 unit.
+    const std::string fileName = MakeFileName(name);
+    if (CStatus s = CheckFileNameLength(name, fileName); !s.IsOk())
+        return s;
     std::string folder = m_locations ? m_locations->DocumentsFolder() : std::string(".");
     if (m_locations) {
         const int ndx = m_locations->LocationNdx();
@@ -81,11 +135,7 @@
     // starts with "//".
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    path = (folder == "/" ? "" : folder) + "/" + U16ToUtf8(name);
-    // The test ignores case: "Old.Pdb" stays as it is, "a.txt" becomes "a.txt.pdb".
-    const std::u16string tail = ToUpper(name.size() >= 4 ? name.substr(name.size() - 4) : name);
-    if (tail != u".PDB")
-        path += ".pdb";
+    path = (folder == "/" ? "" : folder) + "/" + fileName;
     return {};
 }
 
@@ -94,7 +144,8 @@
     if (CStatus s = MakeDatabasePath(name, path); !s.IsOk())
         return s;
     // kExists therefore means a valid name that is taken; an invalid one has already returned its
-    // own error.
+    // own error. That matters for an overlong name: no file can have it, so PathExists alone would
+    // make it look available.
     if (PathExists(path))
         return {CStatus::ECode::kExists, msg::kNameExists};
     return {};
